The sync interval test records MP4 with an interval of one second and nothing else. A transport stream recording that is never synced, an interval setting that is treated as a mere on/off switch, or a run that syncs although the interval is zero would all pass unnoticed. Please cover these cases with the same offset audio and video content: a transport stream at one second, an MP4 at two seconds, and both formats with syncing turned off. The existing MP4 check at one second must keep its bounds. This matters because the interval decides how much a crash can cost.

The present test sets ulSaving to SAVE_MP4 and ulSync_Interval to 1, feeds 300 video samples with an audio sample after each, and expects mp4SyncCount to advance by 10 to 12. That pins down one point of a setting that has more to it. ulSync_Interval is documented as seconds of content between syncs with 0 meaning none, and the transport stream writer has its own counter, tsSyncCount, beside its own sync function. Nothing in this test reads tsSyncCount or uses an interval other than 1.

The gap is concrete. If the run ignored the number and synced once a second whenever the interval was non-zero, the present expectations would hold. They would also hold if the transport stream route never synced, or if an interval of 0 still synced. Each of these is a plausible slip, because the interval has to reach two different writers and 0 has a special meaning.

The content is already well suited to the new cases, so I want to reuse it rather than write a second loop. Audio carries the video stamp plus 135000, which is 1.5 s on the 90 kHz clock, so the samples alternate between ahead and behind. I turn the body into a helper, RecordTenSeconds, that takes the saving type and the interval and hands back the number of syncs. It returns void and uses an out parameter because the ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. A value-parameterised suite would be the other route, but the expectations differ per case and named tests say more clearly what broke.

Inside the helper, the counter to watch follows the saving type: a reference binds to tsSyncCount for SAVE_TS and to mp4SyncCount otherwise. The count is still taken before CloseOutputs, so whatever the close does to the file stays out of it. Cleanup has to follow the format too, since a leftover recording would keep rmdir from removing the directory. A transport stream recording gets the .mpg extension, so that is the name the helper removes for SAVE_TS.

For the bounds I work from the stamps. The first video stamp is 9000 and the last audio stamp is 9000 + 3000 * 299 + 135000 = 1041000, a span of 1032000 ticks or about 11.5 s. With an interval of 1, that span holds 11 whole intervals of 90000 ticks, and the existing bounds of 10 and 12 leave room for where the first sync falls. With an interval of 2, it holds 5 whole intervals of 180000 ticks, so I accept 4 to 6. The two ranges do not overlap, so a run that syncs every second regardless of the number fails the new case.

Under the present lines, an MP4 run with interval 1 is the only input, and 11 syncs, say, pass. Under the new lines the same input passes with the same bounds, while 11 syncs at interval 2 fail against the upper bound of 6, and a single sync at interval 0 fails against the expected 0. For a transport stream at interval 1, a count of 0 fails against the lower bound of 10.

The zero case needs one extra guard. A recording that had stopped early would also show no syncs, and the test would pass for the wrong reason. The helper therefore expects internal_config.ulsaving to be 1 after the last sample and before the close. That holds for a healthy run, because ulsaving only goes from 1 to 0 when recording ends, and it strengthens the existing case as well.

One assumption remains to be checked by running the tests: that the transport stream route is paced by the same content clock as the MP4 route. The setting is documented without regard to format, so I expect it is, and I give both formats the same bounds at one second. If they turned out to differ, that would be worth knowing rather than something to hide behind wider limits.

@@ -124,10 +124,10 @@
     return sample;
 }
 
-// The recording is made durable once per second of content, whatever the
-// interleaving: here audio runs 1.5 s ahead of video, so every other sample
-// is well behind the latest stamp.
-TEST(SyncInterval, OnceASecondOfContentWithTracksOffsetFromEachOther)
+// Records 10 s of video with audio running 1.5 s ahead of it, so that every
+// other sample is well behind the latest stamp, and counts the syncs made
+// before the close.
+void RecordTenSeconds(unsigned int saving, unsigned int interval, UINT32* syncs)
 {
     char tmpl[] = "/tmp/capturerun_sync_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -137,11 +137,12 @@
     stInputParameters input = {};
     input.ulMediaFormat = MEDIA_FORMAT_AUDIO_VIDEO;
     input.ulVideo_Frame_Rate = 30;
-    input.ulSaving = SAVE_MP4;
-    input.ulSync_Interval = 1;
+    input.ulSaving = saving;
+    input.ulSync_Interval = interval;
     strcpy(input.sOutput_Filename, "sync");
     ASSERT_EQ(0, OpenOutputs(&input));
-    UINT32 before = mp4SyncCount;
+    const UINT32& count = saving == SAVE_TS ? tsSyncCount : mp4SyncCount;
+    const UINT32 before = count;
     const std::vector<UINT8> sps = {0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x05, 0x07, 0xE4}, pps = {0x68, 0xCE, 0x3C, 0x80};
     for (UINT32 frame = 0; frame < 300; frame++) {  // 10 s of video at 30 fps
         UINT32 video = 9000 + 3000 * frame;
@@ -152,13 +153,48 @@
         std::vector<UINT8> a = AudioSample(video + 135000, 100);
         ProcessSample(&input, a.data(), (int)a.size());
     }
-    UINT32 syncs = mp4SyncCount - before;
+    *syncs = count - before;
+    EXPECT_EQ(1u, internal_config.ulsaving) << "the recording stopped on the way";
     EXPECT_EQ(0, CloseOutputs(&input));
+    EXPECT_EQ(0, chdir(home));
+    remove((std::string(tmpl) + (saving == SAVE_TS ? "/sync.mpg" : "/sync.mp4")).c_str());
+    rmdir(tmpl);
+}
+
+// The recording is made durable once per second of content, whatever the
+// interleaving.
+TEST(SyncInterval, OnceASecondOfContentWithTracksOffsetFromEachOther)
+{
+    UINT32 syncs = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTenSeconds(SAVE_MP4, 1, &syncs));
     EXPECT_GE(syncs, 10u);
     EXPECT_LE(syncs, 12u);
-    EXPECT_EQ(0, chdir(home));
-    remove((std::string(tmpl) + "/sync.mp4").c_str());
-    rmdir(tmpl);
+}
+
+TEST(SyncInterval, ATransportStreamIsSyncedAtTheSamePace)
+{
+    UINT32 syncs = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTenSeconds(SAVE_TS, 1, &syncs));
+    EXPECT_GE(syncs, 10u);
+    EXPECT_LE(syncs, 12u);
+}
+
+// The stamps span 11.5 s: five whole intervals of two seconds.
+TEST(SyncInterval, TwoSecondsHalveTheSyncs)
+{
+    UINT32 syncs = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTenSeconds(SAVE_MP4, 2, &syncs));
+    EXPECT_GE(syncs, 4u);
+    EXPECT_LE(syncs, 6u);
+}
+
+TEST(SyncInterval, ZeroMakesNoSyncs)
+{
+    for (unsigned int saving : {SAVE_MP4, SAVE_TS}) {
+        UINT32 syncs = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordTenSeconds(saving, 0, &syncs));
+        EXPECT_EQ(0u, syncs) << "ulSaving " << saving;
+    }
 }
 
 }  // namespace
